The record query takes a references flag that makes it read "tableInfo" and "tableData" whatever the projection names. The table test and the statement-count test leave that flag at its default in their query calls, so a break in it would pass unnoticed there. Please cover it for the three query forms. A relation that was not asked for should come back as a plain id, and one that was asked for should be joined as usual. The statement count should also be checked, so that reading the ids costs no extra statement and joining costs no more than it does without the flag.

The switch in the table test calls Query, QueryV2 and QueryV3 with five arguments each and stops at Union(). The statements lambda in the cost test calls query.Query in the same way. All three methods declare a sixth parameter, references, which defaults to false. These calls therefore always exercise the false branch, and a regression in the true branch would leave both tests green.

The contract of the flag is short. "tableInfo" and "tableData" are read whatever the projection names, as ids, and they are joined only when the projection asks for them. That makes two separate promises. The ids must appear even when nobody asks, and their mere presence must not trigger a join. An implementation could easily break the second promise, for instance by deciding on the join from the rewritten projection, where the two columns are present because of the flag.

The table is the right place for the document side, because each row already names a variant, a projection and the full expected JSON. I add a references member to Case, placed last and with the default false. The existing rows are aggregate initialisers that stop at want, so they keep compiling and keep passing false. The alternative is a separate TEST_P for the flag, but it would repeat the option building, the variant switch and the whole-document comparison just to change one argument.

The simplest example is record r1 with the projection "{}" through Query. With the present call the flag is false, and the document is {"id":"r1","name":""}. With the flag set, the expected document is {"id":"r1","name":"","tableInfo":"m1","tableData":"a1"}. Both relations are strings there, not objects, so the comparison catches a missing column as well as an unwanted join. The same row includes r5, whose asset a9 does not exist. Its "tableData" is "a9" as well, since nothing is looked up.

The half-asked case is the sharper one. With {"tableInfo":1} and the flag set, r1 should give "tableInfo":{"id":"m1"} next to "tableData":"a1". Here the model is joined, so the query has what it needs to read the asset too, and only the caller's projection says that it must not. A further row asks for both relations on r2 and expects the joined objects, which shows that the flag does not turn a requested join back into an id.

I also want a row where a different relation is joined. The creator projection on r1 and r3 should give r1 its user without the password, while the two references stay ids. r3 has no creator, so that key stays absent although the two ids are present. I deliberately leave out a row that asks for "tableData" alone with the flag set. The contract does not say plainly whether the model id read by the flag is enough to join the asset, and a test should not settle that by guessing.

The second and third forms each take the argument separately, so each needs its own rows. For both I use the "{}" projection, and for the third form I also use {"tableInfo.title":1,"name":1}, which joins the model and leaves the asset as an id. The third form is described as behaving like the first apart from its department relations. Union() is only a feature list, so these rows should not depend on any relation field of a model.

Documents alone cannot show a join that is performed and then discarded, so the cost test needs the flag too. The lambda gains a references parameter and a projection parameter, and both have defaults that keep the present behaviour. The projection's default must be the literal itself, because a lambda's default argument cannot use a local variable of the enclosing test. The existing calls that pass only ids thus still measure the three-relation projection without the flag.

For the five records with {"name":1}, I expect one statement without the flag, namely the record read. This follows from the existing breakdown of four statements into records, model, assets and departments, with the last three made on request. With the flag set the count must stay the same, because the two ids are columns of the record row itself. With the default projection and the flag set, the count must equal all, which the test already fixes at 5. Comparing with all says directly that the flag is free when the joins are requested anyway.

These calls run after the layouts are warmed, like the existing measurements, so building a layout should not distort the counts. The existing expectations stay as they are, and no production code has to change. What the tests should pin down is the exact shape of each document and the equality of the statement counts, on each engine the suite is instantiated for.

@@ -36,6 +36,9 @@
     std::vector<std::string> ids;
     const char* project;  // the option's projection (JSON)
     const char* want;     // the documents in id order (JSON list)
+    // Passed on to the query: "tableInfo" and "tableData" are read even when not asked for. Last,
+    // so that a row that does not set it keeps the default of the query itself.
+    bool references = false;
   };
   // Related records that are not found show in three ways. r5 names asset a9, which does not
   // resolve, so "tableData" stays the text "a9" instead of an object. r1's asset lists d1 and d2,
@@ -77,6 +80,30 @@
        R"([{"id":"r1","name":"","tableInfo":{"id":"m1"},"tableData":{"id":"a1"}}])"},
       {"TRUE reads the live table", V::kQuery, "TRUE", {"r1"}, R"({"name":1})", R"([{"id":"r1","name":"pump 1"}])"},
       {"true reads the archive copy, absent here", V::kQuery, "true", {"r1"}, R"({"name":1})", "[]"},
+      // With the references flag both relations are always there: as an id when the projection does
+      // not name them, joined when it does.
+      {"references: ids when nothing is asked, a missing asset's too", V::kQuery, "", {"r1", "r4", "r5"}, "{}",
+       R"([{"id":"r1","name":"","tableInfo":"m1","tableData":"a1"},
+           {"id":"r4","name":"","tableInfo":"m2","tableData":"b1"},
+           {"id":"r5","name":"","tableInfo":"m1","tableData":"a9"}])", true},
+      {"references: the model asked is joined, the asset stays an id", V::kQuery, "", {"r1", "r4"},
+       R"({"tableInfo":1})",
+       R"([{"id":"r1","name":"","tableInfo":{"id":"m1"},"tableData":"a1"},
+           {"id":"r4","name":"","tableInfo":{"id":"m2"},"tableData":"b1"}])", true},
+      {"references: both asked, both joined", V::kQuery, "", {"r2"}, R"({"tableInfo":1,"tableData.serial":1})",
+       R"([{"id":"r2","name":"","tableInfo":{"id":"m1"},"tableData":{"id":"a2","serial":"s2"}}])", true},
+      {"references: another relation joined beside the ids", V::kQuery, "", {"r1", "r3"},
+       R"({"creator.password":1,"creator.oldPwdList":1})",
+       R"([{"id":"r1","name":"","creator":{"id":"u1","name":"Ann"},"tableInfo":"m1","tableData":"a1"},
+           {"id":"r3","name":"","tableInfo":"m1","tableData":"a3"}])", true},
+      {"references in the second form", V::kQueryV2, "", {"r1", "r4"}, "{}",
+       R"([{"id":"r1","name":"","tableInfo":"m1","tableData":"a1"},
+           {"id":"r4","name":"","tableInfo":"m2","tableData":"b1"}])", true},
+      {"references in the third form", V::kQueryV3, "", {"r1", "r4"}, "{}",
+       R"([{"id":"r1","name":"","tableInfo":"m1","tableData":"a1"},
+           {"id":"r4","name":"","tableInfo":"m2","tableData":"b1"}])", true},
+      {"references in the third form, the model joined", V::kQueryV3, "", {"r1"}, R"({"tableInfo.title":1,"name":1})",
+       R"([{"id":"r1","name":"pump 1","tableInfo":{"id":"m1","title":"Pumps"},"tableData":"a1"}])", true},
   };
   for (const Case& tc : cases) {
     db::QueryOption q;
@@ -88,9 +115,9 @@
     q.project = QDoc(tc.project);
     store::RecordPage page;
     switch (tc.variant) {
-      case V::kQuery: page = query_->Query(c_, project_, tc.archive, q, Union()); break;
-      case V::kQueryV2: page = query_->QueryV2(c_, project_, tc.archive, q, Union()); break;
-      case V::kQueryV3: page = query_->QueryV3(c_, project_, tc.archive, q, Union()); break;
+      case V::kQuery: page = query_->Query(c_, project_, tc.archive, q, Union(), tc.references); break;
+      case V::kQueryV2: page = query_->QueryV2(c_, project_, tc.archive, q, Union(), tc.references); break;
+      case V::kQueryV3: page = query_->QueryV3(c_, project_, tc.archive, q, Union(), tc.references); break;
     }
     json::array got(page.records.begin(), page.records.end());
     EXPECT_EQ(json::value(got), json::Parse(tc.want)) << tc.name << "\n got " << json::Marshal(got);
@@ -132,15 +159,16 @@
   // statements are logged as well; query_ would bypass this log.
   StatementLog log([this](int64_t level) { return OpenClient(level); });
   store::RecordQuery query(log.client, model::store::NewRecordLayouts(log.client), model::store::NewReads(log.client));
-  const auto statements = [&](std::vector<std::string> ids) {
+  const auto statements = [&](std::vector<std::string> ids, bool references = false,
+                              const char* project = R"({"tableInfo.title":1,"tableData.name":1,"department.name":1})") {
     // The log keeps growing across calls, so the cost of one query is the difference in its
     // length.
     const size_t start = log.lines->Lines().size();
     db::QueryOption q;
     json::array list(ids.begin(), ids.end());
     q.filter = json::object{{"id", list}};
-    q.project = QDoc(R"({"tableInfo.title":1,"tableData.name":1,"department.name":1})");
-    query.Query(c_, project_, "", q, Union());
+    q.project = QDoc(project);
+    query.Query(c_, project_, "", q, Union(), references);
     return log.lines->Lines().size() - start;
   };
   // Warm the layouts, then count.
@@ -151,6 +179,16 @@
   const size_t all = statements({"r1", "r2", "r3", "r4", "r5"});
   EXPECT_EQ(one, 4u) << "records, model, assets, departments";
   EXPECT_EQ(all, 5u) << "one more asset read for the second model, nothing per record";
+
+  // The references flag reads two more columns of the records, so it adds no statement: neither
+  // where no relation is asked for, nor where the joins are made anyway.
+  const std::vector<std::string> five = {"r1", "r2", "r3", "r4", "r5"};
+  const size_t plain = statements(five, false, R"({"name":1})");
+  const size_t ids_only = statements(five, true, R"({"name":1})");
+  const size_t joined = statements(five, true);
+  EXPECT_EQ(plain, 1u) << "the record read alone";
+  EXPECT_EQ(ids_only, plain) << "the ids come with the records, nothing is joined";
+  EXPECT_EQ(joined, all) << "the joins asked for cost the same with the flag";
 }
 
 // The third form: relations to department-type models attached under the given model's
